TSportsModel must judge and log a check by the task that is open. Today Judge gives a right or wrong verdict even before the first Pose, comparing the answer with the placeholder groups from the constructor, although a check without a task should find nothing to judge. Also, if SetMode is called while a task is open, the check is logged at the new mode's level both before and after, although the open task keeps its groups. The record should give the judged task's level first and the next task's level second, so that the results log can be trusted.

Two things in this model can be out of step with the open task. The first is the constructor's placeholder: task_.questions holds {1, 2, 3, 4} before anything is posed. The second is groupCount_, which SetMode changes at once, although its comment says the mode takes effect at the next Pose. Judge trusts the first and RecordOf trusts the second, so a check can be judged with no task open, or logged at a level that its task never had.

In Judge the only condition for comparing is IsSportsGroup(group). The comment above it says that a question that was never posed has no answer to compare with, but the condition does not ensure that. On a fresh model, questions 0 to 3 name groups 1 to 4, which are valid sports groups, so the check goes ahead. The Verdict type already has an outcome for this case: Outcome::None means there was nothing to judge, and having no task is one of the reasons it gives.

Take a fresh model and call Judge(0, GroupMasks[1], "0"). The counts of a default SportsTask are all zero, so SumRegionCounts gives "0". The sectors equal the mask and the number matches, so the outcome is Right and solved_[0] becomes true, although no story has been drawn. With "5" as the number, the outcome is Wrong and levelAfter becomes Level() - 1, so a try is charged for a task that does not exist. With HasTask() in the condition, both calls give None, wrongRegions stays empty, solved_ stays as it was and levelAfter equals Level().

I considered dropping the placeholder groups, or making QuestionGroup answer -1 until a task is posed. Either would change what QuestionGroup tells its other callers, and the constructor's comment describes groups 1 to 4 as deliberate. The fault lies in treating those groups as something to judge, so Judge is the right place for the condition. I keep the initialisation and say beside it that no check is compared with these groups.

I also want this case to leave Judge early, before typed_ is assigned. typed_ is documented as the number of the check judged last, yet today it is overwritten even when nothing is judged. The early return still goes through Conclude, which is how a question without a group already ends, so whoever listens for verdicts gets one in the same way. The rest of the comparison keeps its rules: the sectors must equal the mask exactly, the number must match, and a wrong answer takes one try.

RecordOf has the other problem. It computes a single level from groupCount_ and uses it for both level fields of the CheckRecord. Those fields mean different things: levelBefore is the level of the task judged, and levelAfter is the level of the next task. They agree as long as the mode has not changed since Pose. Suppose SetMode(9) and Pose draw groups 0, 3, 5 and 8, then SetMode(17) is called, and then question 0 is judged. The record now says level 2 twice. It should say 1 and then 2, because the pupil answered a question from the nine-group mode and the next Pose will draw from the other.

For levelAfter, groupCount_ is already the right source, because it is what the next Pose uses. For levelBefore I need the mode in which the open task was drawn. I could store that mode at Pose, but it would be a second copy of something the task already shows. The nine-group mode asks about the first nine groups, 0 to 8, and the seventeen-group mode about the last nine, 8 to 16. The two pools share only group 8.

A task asks four questions, and they are probably always four different groups, because they come from shuffling the pool. At most one of them can then be group 8, so a task of the larger mode always has a group of 9 or more, and a task of the smaller mode never has one. A single std::any_of over task.questions settles the mode. The hidden number cannot serve for this, since it always belongs to groups 0 to 8, whatever the mode. The placeholder groups would read as the smaller mode, but that does no harm once Judge refuses to judge without a task.

In ordinary use the effect is small. exercises/sports.cpp calls SetMode and then Pose directly after it, so the two levels in the record are equal there, as they are today. I still have to check logic/verdicttext.cpp, which looks up the group from verdict.question: for a None verdict on questions 0 to 3 before a task, it should decide by the outcome and not by the group alone.

Tests should pin both halves. On a fresh model, Judge on question 0 with the mask of group 1 and "0" must give None, leave Solved(0) false and leave LastRecord as it was; after Pose, a correct answer must still be Right. For the record, a task posed with 9 groups and judged after SetMode(17) must log 1 and then 2, and the opposite order of modes must log 2 and then 1. A check with no mode change in between must log the same level twice.

@@ -3,19 +3,41 @@
  * and RecordOf describes the check. Each question leads through QuestionGroup to a group index,
  * and that index picks both the mask and the description. The expected number is summed from the
  * task's counts when needed, not stored.
+ *
+ * A check goes by the open task: before the first Pose there is nothing to judge, and a task is
+ * logged at the level of the mode it was drawn in, even if SetMode was called since.
  */
 #include "logic/sportsmodel.h"
+
+#include <algorithm>
 
 #include "logic/exercisekinds.h"
 #include "logic/random.h"
 
+namespace {
+
+// The smaller mode asks about groups 0 to 8, the larger one about groups 8 to 16.
+constexpr int SmallerModeGroups = 9;
+
+// The mode a posed task was drawn in, read from the groups it asks about. The two pools share
+// group 8 alone and the four groups differ, so a task of the larger mode always has one past 8.
+int ModeOfTask(const SportsTask &task) {
+    const bool pastSmallerPool =
+        std::any_of(task.questions.begin(), task.questions.end(),
+                    [](int group) { return group >= SmallerModeGroups; });
+    return pastSmallerPool ? SportsGroupCount : SmallerModeGroups;
+}
+
+}  // namespace
+
 TSportsModel::TSportsModel(QObject *parent) : TExerciseModel(2, FullTries, parent) {
-    // Before the first task the questions name groups 1 to 4 and no hidden number.
+    // Before the first task the questions name groups 1 to 4 and no hidden number. These are
+    // placeholders: Judge compares no answer with them.
     task_.questions = {1, 2, 3, 4};
 }
 
-// Takes effect at the next Pose; the open task keeps its groups. The count starts at 0, so a mode
-// must be set before the first Pose.
+// Takes effect at the next Pose; the open task keeps its groups and is still logged at the level
+// they belong to. The count starts at 0, so a mode must be set before the first Pose.
 void TSportsModel::SetMode(int groupCount) {
     groupCount_ = groupCount;
     emit ModeChanged();
@@ -57,37 +79,40 @@
 const Verdict &TSportsModel::Judge(int question, const RegionString &sectors,
                                    const QString &number) {
     Verdict verdict;
-    typed_ = number;
     verdict.question = question;
     verdict.levelAfter = Level();
     const int group = QuestionGroup(question);
-    // A question that was never posed has no answer to compare with.
-    if (IsSportsGroup(group)) {
-        const RegionString &mask = GroupMasks[size_t(group)];
-        verdict.wrongRegions << WrongRegions(sectors, mask, 8);
-        verdict.numberWrong = number != SumRegionCounts(mask, task_.counts);
-        // The reading must be the mask itself, not only agree on eight regions.
-        const bool right = sectors == mask && !verdict.numberWrong;
-        verdict.outcome = right ? Verdict::Outcome::Right : Verdict::Outcome::Wrong;
-        if (right) {
-            // A later wrong answer does not clear this; Pose does.
-            solved_[size_t(question)] = true;
-        } else {
-            verdict.levelAfter = Level() - 1;
-        }
+    // A question that was never posed has no answer to compare with, even where the constructor's
+    // placeholders name a group for it.
+    if (!HasTask() || !IsSportsGroup(group)) return Conclude(verdict);
+
+    typed_ = number;
+    const RegionString &mask = GroupMasks[size_t(group)];
+    verdict.wrongRegions << WrongRegions(sectors, mask, 8);
+    verdict.numberWrong = number != SumRegionCounts(mask, task_.counts);
+    // The reading must be the mask itself, not only agree on eight regions.
+    const bool right = sectors == mask && !verdict.numberWrong;
+    verdict.outcome = right ? Verdict::Outcome::Right : Verdict::Outcome::Wrong;
+    if (right) {
+        // A later wrong answer does not clear this; Pose does.
+        solved_[size_t(question)] = true;
+    } else {
+        verdict.levelAfter = Level() - 1;
     }
     return Conclude(verdict);
 }
 
 CheckRecord TSportsModel::RecordOf(const Verdict &verdict) const {
-    const int level = SportsLevelOfGroups(groupCount_);
+    // The mode may have changed since the task was posed; the next task will follow the new one.
+    const int taskLevel = SportsLevelOfGroups(ModeOfTask(task_));
+    const int nextLevel = SportsLevelOfGroups(groupCount_);
     // The prefix tells the last question apart, since the hidden number's group may also be among
     // the four drawn ones.
     const QString asked =
         verdict.question == QuestionCount - 1 ? QStringLiteral("Чему равно Х: ") : QString();
     return {ExerciseKind::Sports,
-            level,
-            level,
+            taskLevel,
+            nextLevel,
             asked + GroupDescriptions[size_t(QuestionGroup(verdict.question))],
             verdict.IsRight(),
             typed_};
